In the ticket list, notes are cut with an ellipsis while space in the same panel stands empty. A long instruction is held to half the middle row even when there is no process note. A long process note is cut even when the line has no additions note and the bottom row is blank. A long additions note is cut although the middle row may hold nothing. Staff need these texts to prepare the order correctly, so notes should use such free space before being shortened. Row height, and where short notes stand, should stay the same.

The lower part of the panel holds three texts: the process note on the left of `second`, the instruction on its right, and the additions note in `third`. Each one is shortened with `elidedText` against a limit that takes little account of the others. The instruction always gets `second.width() / 2`, the note gets what the drawn instruction leaves less `2 * kPad`, and the additions note gets `third.width()`. None of these limits asks whether a neighbouring text is empty.

That produces three avoidable cuts. With an empty note, the instruction is still confined to the right half while the left half shows nothing. With an empty additions note, a long process note ends in an ellipsis directly above a blank row. With neither a process note nor an instruction, a long additions note is cut below a blank row. A smaller loss of the same kind is that the note gives up the gap of `2 * kPad` even when there is no instruction to keep away from.

Making rows taller for long notes would be the obvious alternative, but the class describes a fixed-height panel, and its header has `kRowHeight` next to `kVisibleRows`. The surrounding list probably relies on that to decide how many lines fit, so I leave the height alone and share out the two rows that already exist. Shrinking the font further is no better, because the notes are already drawn in the `small` font.

I therefore let one helper, `layoutNotes`, decide the three strings together, and `paint` only draws them. The instruction gets the whole width when the note is empty. Otherwise it gets the larger of half the width and what the note's full text leaves after the gap. Half the width therefore remains its guaranteed limit, and when both texts are long it is still the note that gives way, as the present comment says.

Take a `second` that is 392 pixels wide and assume a font in which every character is 14 pixels wide. An instruction of 20 characters needs 280 pixels. With an empty note, the present limit is 392 / 2 = 196, so the instruction loses its end although the row is otherwise blank. Under the new rule the limit is 392 and it is drawn whole. With a note of 5 characters, which takes 70 pixels, the limit becomes 392 - 70 - 8 = 314, and both texts appear in full.

Now take a note of 25 characters, which is 350 pixels, beside an instruction of 4 characters, which is 56 pixels, with no additions note. The note's room is 392 - 56 - 8 = 328 pixels, so at present it is elided. In the new layout 23 characters, or 322 pixels, stay in the middle row if a line break is allowed there, and the other 2 go to the bottom row. If an additions note is present, the bottom row is taken and the note is elided at 328 pixels as it is now.

Finding the break needs some care. Cutting at an arbitrary index could split a word, or even a surrogate pair, so I use `QTextBoundaryFinder` from Qt. Its `Line` mode gives the places where a line may break, and it handles text without spaces, which matters because the column names in the header are Chinese. If the first unbreakable piece is already too wide, a second pass with `Grapheme` boundaries fills the row up to a whole character. I measure each candidate with the same `QFontMetrics` that the elision uses, so both decisions share one measure.

I considered `QTextLayout`, which can also break lines, but it needs its own font and line set-up for what is just one break position. The loop stops at the first prefix that is too wide, so its cost depends on what fits in one row rather than on the length of the note. The prefix is trimmed before it is measured, so a space at the break does not use up room, and both parts are trimmed before they are drawn.

The additions note needs a stricter condition. It may start in the middle row only when the process note and the instruction are both empty and the text is too wide for one row. Without the width check, every short additions note on such a line would jump up a row, and staff would no longer find it in its usual place. A text that is too long even for two rows still ends in an ellipsis, but on the bottom row.

There is one trade-off. The continuation of a process note now stands where an additions note would normally be. The two can never share that row, because the continuation is used only when the additions note is empty, and the text visibly runs on from the row above. I also pass a single width for both rows, so it must hold that `third` is as wide as `second`, which is worth checking where the two rectangles are set up.

The description at the top of the file assigns each text to one fixed row, so it has to mention the overflow. `TicketArea` calls `columns()` for its own purposes, and nothing here touches that function. A test could render a line with a fixed font and pin the following: a long instruction with an empty note reaches into the left half, a long note with no additions leaves ink in the bottom row, and a short additions note alone leaves the middle row blank. A case with all three texts long should show the instruction still limited to half the width.

@@ -1,6 +1,7 @@
 /*
  * Draws each ticket line as three stacked text rows in a fixed-height panel: the five figures
- * across the top, process note and instruction in the middle, additions note at the bottom.
+ * across the top, process note and instruction in the middle, additions note at the bottom. A
+ * note too long for its own row runs over both lower rows when the other one would stay empty.
  * columns() splits a given width into five column rectangles. paint() reads every text from the
  * model's custom roles on the index it is handed, so column 0's index is enough for the whole
  * line. sizeHint() gives every row the same height whatever its content.
@@ -10,15 +11,73 @@
 #include "TicketListModel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kPad = 4;
 constexpr int kCellPad = TicketListDelegate::kCellPad;
+// Space kept between the process note and the instruction when they share a row.
+constexpr int kNoteGap = 2 * kPad;
 
 QColor maroon()
 {
     return QColor(128, 0, 0);
+}
+
+// What the two lower rows show, already cut to fit: left and right share the middle row.
+struct NoteTexts
+{
+    QString left;
+    QString right;
+    QString bottom;
+};
+
+// How many characters of text to keep in a row of the given room. A place where a line may break
+// is preferred; a first word wider than the row is split between whole characters instead.
+int breakPosition(const QString &text, const QFontMetrics &fm, int room)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        int end = 0;
+        for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+            if (fm.horizontalAdvance(text.left(pos).trimmed()) > room)
+                break;
+            end = pos;
+        }
+        if (end > 0)
+            return end;
+    }
+    return 0;
+}
+
+// Shares the two lower rows, both of the given width, among the three texts.
+NoteTexts layoutNotes(const QString &note, const QString &instruction, const QString &additions,
+                      const QFontMetrics &fm, int width)
+{
+    NoteTexts texts;
+    // The instruction keeps its place on the right and may take all that the note leaves free;
+    // when both are long it gets half the row and the note gives way.
+    const int noteWidth = fm.horizontalAdvance(note);
+    const int rightRoom = note.isEmpty() ? width : qMax(width / 2, width - noteWidth - kNoteGap);
+    texts.right = fm.elidedText(instruction, Qt::ElideRight, rightRoom);
+    // The note gets what the instruction's drawn width leaves, less the gap, so the two texts
+    // never overlap.
+    const int leftRoom = texts.right.isEmpty() ? width : width - fm.horizontalAdvance(texts.right) - kNoteGap;
+
+    if (additions.isEmpty() && noteWidth > leftRoom) {
+        const int end = breakPosition(note, fm, leftRoom);
+        texts.left = note.left(end).trimmed();
+        texts.bottom = fm.elidedText(note.mid(end).trimmed(), Qt::ElideRight, width);
+    } else if (note.isEmpty() && instruction.isEmpty() && fm.horizontalAdvance(additions) > width) {
+        const int end = breakPosition(additions, fm, width);
+        texts.left = additions.left(end).trimmed();
+        texts.bottom = fm.elidedText(additions.mid(end).trimmed(), Qt::ElideRight, width);
+    } else {
+        texts.left = noteWidth <= leftRoom ? note : fm.elidedText(note, Qt::ElideRight, leftRoom);
+        texts.bottom = fm.elidedText(additions, Qt::ElideRight, width);
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,17 +148,11 @@
     const QFontMetrics fm = painter->fontMetrics();
     const QString note = index.data(TicketListModel::ProcessNoteRole).toString();
     const QString instruction = index.data(TicketListModel::InstructionRole).toString();
-    // The instruction keeps its place on the right; the note gives way when both are long.
-    const QString right = fm.elidedText(instruction, Qt::ElideRight, second.width() / 2);
-    const int rightWidth = fm.horizontalAdvance(right);
-    // The note gets what the instruction's drawn width leaves, less a gap of 2 * kPad, so the two
-    // texts never overlap.
-    const QString left = fm.elidedText(note, Qt::ElideRight, second.width() - rightWidth - 2 * kPad);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, left);
-    painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, right);
-    painter->drawText(third, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(TicketListModel::AdditionsNoteRole).toString(), Qt::ElideRight,
-                                    third.width()));
+    const QString additions = index.data(TicketListModel::AdditionsNoteRole).toString();
+    const NoteTexts texts = layoutNotes(note, instruction, additions, fm, second.width());
+    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, texts.left);
+    painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, texts.right);
+    painter->drawText(third, Qt::AlignLeft | Qt::AlignVCenter, texts.bottom);
     painter->restore();
 }
 
